The large-column key tests say they cover every kind of key, but the columns they factorize hold only text, integers or floats, and each is a whole column. Booleans, datetimes and categories are not exercised at this size, nor are slices or rows picked from another column as a view. Grouping and joining depend on the codes and first rows being right for those as well. Please extend the large-column factorize tests to cover the three missing kinds, and check a slice and a picked-row view for each kind tested. The existing checks must stay as strict as they are.

The header comment promises that the codes, their order of first appearance and the first rows are those of one pass "for every kind of key". The table in factorize_large_columns_data ends at floats, though, and nothing in it names a boolean, a datetime or a category. The promise is therefore wider than the coverage, and two of the missing kinds, booleans and categories, are ones where the storage differs from what is already tested.

The helpers cannot produce those kinds today either. If I only added a row called "booleans", key_of would reach its last line and return a text such as "k7", and column_of would reach the integer branch and hand that text to std::stoll, which throws std::invalid_argument. Both helpers have to learn the new kinds before the table can list them.

For booleans I want the value that appears first to be the larger one. key_of gives "1" when i is divisible by 3 and "0" otherwise, so row 0 is true and row 1 is false. The expected codes for these two rows are 0 and 1. An implementation that used the stored byte as the code would give 1 and 0 and fail, whereas a column that began with false would let that mistake pass.

For datetimes the key text is a count of nanoseconds, whole days on both sides of 1970. The existing integer loop in column_of already parses such a text, so only the last step differs: the values go to from_datetime_ns instead of from_int64. A useful edge comes with this choice. When v is 20 the key is "0", a present value, while a missing row also puts 0 into the vector and is told apart only by its valid byte. The two must not share a code.

Categories need more care, because a careless fixture would prove little. If the category codes were handed out in order of appearance, returning them unchanged would already be the right answer. I therefore assign the codes in ascending order of the texts through a std::map, which is what its iteration gives. An extra category that no row uses sorts before the "k" texts and takes code 0. Any row with a key then has a stored code of at least 1.

This pins down two things for categories. The result must be numbered by first appearance and not by stored code, and a category without a row must not receive a code, since it has no first row to report. Factorized documents first_row as the first row holding each value, so both expectations follow from the declared contract and not from a guess about the implementation. Missing rows get code -1, which is how from_category marks them.

The other gap is the shape of the column. The column given to factorize is always a whole one, fresh from column_of. In the program, a Column can also be a slice that shares its storage, or a view that holds a source column and a list of positions. Both matter here, because code that splits rows into blocks and reads typed arrays can easily apply an offset wrongly or report a row number of the source.

One new test covers both shapes for all the kinds, and its data function simply calls factorize_large_columns_data, so the two tables cannot drift apart. I considered adding the shape as a second column of the existing table, but then the existing test body would need branches for how to build the column and which keys to expect. A separate test leaves the present comparison as it reads now.

The slice drops 1237 rows at either end. Its expected result is the reference over the matching inner range of keys, so first_row counts from the start of the slice. If the first kept row has a key, that key must get code 0 and first row 0, even when the same value also occurs among the dropped rows. Cutting the end as well checks that no row after the slice is read.

For the view I pick the first four rows of each group of eight, out of order and twice, with -1 put in at regular places for a missing row. The first eight positions are 0, 3, 2, -1, 0, 3, 2 and 1. If source rows 0 to 3 hold four different keys, the expected codes are 0, 1, 2, -1, 0, 1, 2, 3 and the first rows are 0, 1, 2 and 7. An implementation that reported positions in the source would give 0, 3, 2 and 1. Because the picks advance with i, values that first occur late in the source still first occur late in the view, which a full shuffle would lose. The test also checks is_view() before it factorizes, since take_all is documented to return views and the case would otherwise test an ordinary column without anyone noticing.

Both tests need the same key texts, including the step that turns "-0.000000" into "0.000000". I move the filling and that step into one helper, keys_of, and drop the check on the kind around it, because only the floats branch formats a number that can read that way. The existing test then receives exactly the same keys as before, and its two comparisons are untouched.

There is one thing about that step I want to be plain about. It runs before column_of, so the float column holds only 0.0 where key_of produced a negative zero, and this is true today as well. Whether factorize itself joins a raw -0.0 with 0.0 still has to be checked against its implementation, so I keep the order as it is and do not add an expectation for it here.

Finally, the header comment should state what is really covered. It names the kinds instead of saying "every kind", because unsigned 64-bit integers, for example, are still not in the table, and it mentions slices and picked rows next to the combined keys. The cost is more work for the test program: eight kinds instead of five, and for each kind two further factorizations of a large column. That seems acceptable for a test whose subject is large columns, and no new header is needed, since std::map is already included and the Column factories come with column_keys.h.

@@ -1,6 +1,7 @@
 // Dense key codes of large columns, which are found block by block on all cores: the codes,
 // their order of first appearance and the first rows are those of one pass from the first
-// row, for every kind of key and for keys combined over two columns.
+// row, for text, integers, floats, booleans, datetimes and categories, for slices and picked
+// rows (views) of such columns, and for keys combined over two columns.
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -48,7 +49,24 @@
         return std::to_string(v * 1000000007LL - 3);
     if (kind == QLatin1String("floats"))
         return std::to_string(v == 0 ? (i % 2 ? -0.0 : 0.0) : double(v) / 4.0);
+    if (kind == QLatin1String("booleans"))
+        return i % 3 ? "0" : "1";  // true appears first
+    if (kind == QLatin1String("datetimes"))
+        return std::to_string((v - 20) * 86400000000000LL);  // days around 1970, in ns
     return "k" + std::to_string(v);
+}
+
+// The key texts of all rows for a kind of column.
+std::vector<std::string> keys_of(const QString &kind)
+{
+    std::vector<std::string> keys(static_cast<size_t>(kRows));
+    for (int64_t i = 0; i < kRows; ++i) {
+        std::string &k = keys[size_t(i)];
+        k = key_of(kind, i);
+        if (k == "-0.000000")  // -0.0 and 0.0 are one key
+            k = "0.000000";
+    }
+    return keys;
 }
 
 ColumnPtr column_of(const QString &kind, const std::vector<std::string> &keys)
@@ -58,6 +76,28 @@
         valid[i] = !keys[i].empty();
     if (kind.contains(QLatin1String("text")))
         return Column::from_strings(keys, valid);
+    if (kind == QLatin1String("booleans")) {
+        std::vector<uint8_t> v(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            v[i] = keys[i] == "1";
+        return Column::from_bool(std::move(v), valid);
+    }
+    if (kind == QLatin1String("categories")) {
+        // Category codes follow the order of the texts, not of appearance; no row uses the first.
+        std::map<std::string, int32_t> code_of{{"an unused category", 0}};
+        for (const std::string &k : keys)
+            if (!k.empty())
+                code_of.emplace(k, 0);
+        std::vector<std::string> names;
+        for (auto &[name, code] : code_of) {
+            code = int32_t(names.size());
+            names.push_back(name);
+        }
+        std::vector<int32_t> codes(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            codes[i] = keys[i].empty() ? -1 : code_of.at(keys[i]);
+        return Column::from_category(std::move(codes), Column::from_strings(names));
+    }
     if (kind == QLatin1String("floats")) {
         std::vector<double> v(keys.size());
         for (size_t i = 0; i < keys.size(); ++i)
@@ -67,6 +107,8 @@
     std::vector<int64_t> v(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         v[i] = keys[i].empty() ? 0 : std::stoll(keys[i]);
+    if (kind == QLatin1String("datetimes"))
+        return Column::from_datetime_ns(std::move(v), valid);
     return Column::from_int64(std::move(v), valid);
 }
 
@@ -83,21 +125,49 @@
         QTest::newRow("small integers") << "small integers";
         QTest::newRow("wide integers") << "wide integers";
         QTest::newRow("floats") << "floats";
+        QTest::newRow("booleans") << "booleans";
+        QTest::newRow("datetimes") << "datetimes";
+        QTest::newRow("categories") << "categories";
     }
     void factorize_large_columns()
     {
         QFETCH(QString, kind);
-        std::vector<std::string> keys(static_cast<size_t>(kRows));
-        for (int64_t i = 0; i < kRows; ++i)
-            keys[size_t(i)] = key_of(kind, i);
-        if (kind == QLatin1String("floats"))  // -0.0 and 0.0 are one key
-            for (std::string &k : keys)
-                if (k == "-0.000000")
-                    k = "0.000000";
+        const std::vector<std::string> keys = keys_of(kind);
         const Factorized want = reference(keys);
         const Factorized got = ColumnKeys::factorize(*column_of(kind, keys));
         QCOMPARE(got.first_row, want.first_row);
         QVERIFY(got.codes == want.codes);
+    }
+
+    void factorize_parts_of_large_columns_data() { factorize_large_columns_data(); }
+    void factorize_parts_of_large_columns()
+    {
+        QFETCH(QString, kind);
+        const std::vector<std::string> keys = keys_of(kind);
+        const ColumnPtr column = column_of(kind, keys);
+
+        constexpr int64_t kCut = 1237;  // rows left out at either end
+        const std::vector<std::string> inner(keys.begin() + kCut, keys.end() - kCut);
+        const Factorized want_slice = reference(inner);
+        const Factorized got_slice = ColumnKeys::factorize(*column->slice(kCut, kRows - 2 * kCut));
+        QCOMPARE(got_slice.first_row, want_slice.first_row);
+        QVERIFY(got_slice.codes == want_slice.codes);
+
+        // The first four rows of every eight, out of order and twice; -1 is a missing row.
+        std::vector<int64_t> rows(static_cast<size_t>(kRows), -1);
+        std::vector<std::string> picked(static_cast<size_t>(kRows));
+        for (int64_t i = 0; i < kRows; ++i) {
+            if (i % 29 == 3)
+                continue;
+            rows[size_t(i)] = i / 8 * 8 + i * 3 % 4;
+            picked[size_t(i)] = keys[size_t(rows[size_t(i)])];
+        }
+        const ColumnPtr view = Column::take_all({column}, rows).front();
+        QVERIFY(view->is_view());
+        const Factorized want_view = reference(picked);
+        const Factorized got_view = ColumnKeys::factorize(*view);
+        QCOMPARE(got_view.first_row, want_view.first_row);
+        QVERIFY(got_view.codes == want_view.codes);
     }
 
     void group_codes_of_two_large_columns()
